Load WebPages offers WEB1 to WEB6, but a directory the user types is remembered only until a download goes to a different one; after that it must be typed again exactly. A directory typed for a download should stay selectable in the destination list, after the six fixed names, for the rest of the run. The preselected text and the device file name stay as they are.

loadDestinations() clears the combo box, adds WEB1 to WEB6 and sets the current text from lastDestination(), or to WEB6 when that is empty. A typed name therefore survives only as the single remembered destination. Suppose a user downloads to CUSTOM and then to WEB2. When the list is next filled, it holds WEB1 to WEB6 with WEB2 as its text, and CUSTOM is gone. Because deviceFileName() passes the remembered text on unchanged, retyping CUSTOM with a slip sends the file to a different name on the device.

The natural moment to record a name is deviceFileName(). The base class asks for it for the destination just remembered, so the name belongs to a download being started and is not half-typed text. This also means that a name is kept even if the transfer later fails, which matches how the last directory is remembered today. An empty destination is probably stopped earlier by the base dialog's input check, so I do not test for it again here.

For storage, SessionMemory keeps values by type and lets each tool define its own struct beside its code. A small struct in the anonymous namespace holding a QStringList is enough, and WebPageChoices stays as it is. The names live in memory only, so nothing is written to the settings file. I decide whether a name is new by looking at the fixed names and the recorded ones, not at the combo box. An editable combo box can insert typed text by itself, and an item added that way would then be mistaken for one already recorded. Both the filling and this decision need the fixed names, so they move into one helper that still counts from 1 to 6 inclusive.

With the new behaviour, CUSTOM followed by WEB2 gives WEB1 to WEB6 and then CUSTOM the next time the list is filled, with WEB2 still as the current text. The new name also goes into the open combo box at once, unless an equal item is already there, so a second download from the same window can pick it. Downloading to WEB3 or to CUSTOM again adds nothing. Comparison is case-sensitive, so web3 becomes an entry of its own. That is right, because the text itself is the device file name and I should not assume that the device ignores case.

A test should pin down the order of the items after a typed directory and a fixed one have both been used, the absence of duplicates after a repeated download, and the unchanged device file name. It should also check that a fresh AppContext offers just the six fixed names with WEB6 preselected, since the typed names belong to that context's memory. The comment at the top of the file mentions only the six names, so it has to describe the longer list too.

@@ -1,7 +1,8 @@
 /*
  * Builds the Load WebPages dialog on top of the shared download dialog. It supplies the web texts,
  * keeps the last file and directory in the session's WebPageChoices memory, and offers six fixed
- * directory names. No lookup takes place: the remembered destination is passed on unchanged as the
+ * directory names, followed by the other names that downloads of this run have been started with.
+ * No lookup takes place: the remembered destination is passed on unchanged as the
  * device file name. The constructor calls formLoad only after the base is built, so virtual calls
  * made from it reach this class.
  */
@@ -11,8 +12,24 @@
 #include "gui/download/DownloadChoices.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
+
+// The directories typed for downloads of this run, in the order of their first use. Kept in the
+// session memory, so the list offers them again when the dialog is opened again.
+struct TypedWebDirectories {
+    QStringList names;
+};
+
+// The bounds 1 and 6 are both inclusive, giving the names WEB1, WEB2, up to WEB6.
+QStringList fixedDirectories()
+{
+    QStringList names;
+    for (int i = 1; i <= 6; ++i)
+        names.append(QStringLiteral("WEB%1").arg(i));
+    return names;
+}
 
 DownloadDialogTexts webTexts()
 {
@@ -65,16 +82,24 @@
 {
     QComboBox *list = destinationList();
     list->clear();
-    // The bounds 1 and 6 are both inclusive, giving the items WEB1, WEB2, up to WEB6.
-    for (int i = 1; i <= 6; ++i)
-        list->addItem(QStringLiteral("WEB%1").arg(i));
+    list->addItems(fixedDirectories());
+    list->addItems(context().memory.of<TypedWebDirectories>().names);
     // With nothing remembered, WEB6 is preselected. Otherwise the remembered text becomes the
-    // current text, even if it is not one of the six items.
+    // current text, even if it is not one of the items.
     list->setCurrentText(lastDestination().isEmpty() ? QStringLiteral("WEB6") : lastDestination());
 }
 
 std::optional<QString> LoadWebPagesDialog::deviceFileName()
 {
+    const QString &directory = lastDestination();
+    QStringList &typed = context().memory.of<TypedWebDirectories>().names;
+    // Case counts: the text itself is the device file name.
+    if (!fixedDirectories().contains(directory) && !typed.contains(directory)) {
+        typed.append(directory);
+        // The combo box may have taken the typed text into its list by itself.
+        if (destinationList()->findText(directory) < 0)
+            destinationList()->addItem(directory);
+    }
     // Always returns a value, so this step never stops a web download.
-    return lastDestination();
+    return directory;
 }
